The canvas tests only look at the chart at a zoom of 1. The canvas can also be zoomed and can run on screens with more than one pixel per point, so a mistake there would go unnoticed: a wrong picture, a click landing on the wrong item, a dropped motion in the wrong place. Please cover the zoomed canvas: its sizes, steps, fit and Ctrl+wheel, the enlarged picture, and the mouse, menu and drop positions. The existing exact-pixel checks should also stop depending on the screen the tests run on.

The canvas has a zoom, a fit calculation, zoom steps and an image scale that also depends on the screen. The cases beside the places I am going to extend work at the default zoom, where one widget pixel is one chart pixel. At that zoom, a forgotten conversion between widget and chart coordinates has no effect. A handler could use the raw event position and those checks would still pass.

The snapped mouse position shows this well. The present case expects a move to be reported as (25, 45) with a grid of 10. At a zoom of 2 the same chart point (23, 47) lies under the widget position (46, 94), so the report must again be (25, 45). If the position were not converted, snapping would give (45, 95). The two outcomes are far enough apart that the new check separates them clearly.

I choose a zoom of 2 for the coordinate checks because even widget positions then divide exactly. A factor such as 1.1 would bring in the question of how a fractional chart coordinate is rounded. That rule is not what I want to pin down here, and a test that fixed it by accident would get in the way later. The uneven factors still appear where the step table is walked, but there I only compare the zoom value itself.

`init` builds the canvas and switches the popup off, but says nothing about the screen. The image scale is the zoom times the screen's pixels per point, so a check that names an exact image pixel silently assumes one pixel per point. `ChartCanvas` has `devicePixelRatioSource` for precisely this purpose, so I set it to 1 in `init`. On an ordinary screen that changes nothing, and on a dense one it makes the exact pixels mean what they say.

The dense screen then gets its own case, which sets the source to 2. The widget must stay 300 by 200 while the image becomes 600 by 400, because the extra pixels belong to the picture and not to the layout. `toChart` must return (23, 47) for the position (23, 47), since mouse positions arrive in points. This separates the two factors that make up the scale, which a check on zoom alone would leave mixed together.

For sizes, a canvas of 300 by 200 at a zoom of 2 should give a widget and an image of 600 by 400, while `chart.Width` and `chart.Height` keep their values. The last part matters because those two fields belong to the chart document, and a zoom that leaked into them would probably end up in a saved file. I also check that one `setZoom` produces one `zoomChanged` with the new value.

`fitZoom` has two ways to go wrong: picking the wrong side, and leaving the zoom range. With a canvas of 400 by 200, a room of 800 by 800 gives 2 because the width decides, and a room of 800 by 100 gives 0.5 because the height decides. A room of 10 by 10 and one of 40000 by 40000 must stop at `kMinZoom` and `kMaxZoom`.

For the enlarged picture I reuse the arrangement of the arrow head case, with a green origin item and a straight line on row 115. The triangle there has the corners (120, 120), (120, 110) and (129, 115), so at a zoom of 2 it spans (240, 240), (240, 220) and (258, 230), and the pixel (246, 230) lies well inside it. I test interiors and not outlines, because the exact edge pixels of a scaled drawing depend on how it is rasterised. For the line I only require that something is painted where it crosses a short column of pixels, and that a stretch above it stays in the background colour.

That case ends by returning to a zoom of 1 and comparing the picture with the one taken before zooming. A face or a line kept from the enlarged drawing would show up there, and `difference` reports the first pixel that is off. Comparing whole images is reasonable here, because both come from the same chart at the same scale.

`ChartPainter` deserves a direct check too, because its contract says that `paintScaled` at scale 1 is the same as `paint`. I paint a random chart plainly, then twice at scale 2, then at scale 1 through `paintScaled`, all with one caching painter. The second painting at scale 2 goes over a magenta fill, so a gap or a differing cached face is visible. The order also means that the cache holds faces of both scales when the last picture is made. I do not compare tiles at scale 2, since clipping a smoothed edge may legitimately differ by a shade.

The rubber band case needs a layout in which converted and unconverted positions select different items. A drag from (400, 400) to (600, 520) at a zoom of 2 covers (200, 200) to (300, 260) in the chart. An item at (220, 210) is inside that area, while one at (420, 420) is inside only if the widget positions are taken as they are. Checking that the first is selected and the second is not makes the case fail in both directions.

The context menu and the motion drop follow the same idea. A right click at (150, 114) must reach the middle of the segment at (75, 57), and the added bend point must be stored at that chart point, ahead of the existing one. A drop at (66, 94) must create the item at (33, 47). Drops come through their own events and not through the mouse handlers, so they need a check of their own.

For the steps I walk `kZoomStepsPercent` upwards and then downwards, and take one extra step at each end to show that the zoom stays there. Reading the table instead of repeating its numbers keeps the test right if a step is added. The wheel case first turns a notch without Ctrl, which must leave the zoom alone. It then turns two half notches of 60 with Ctrl, of which only the second may change the zoom to 1.1, and one notch back must return to 1.

Another way would be to run the existing cases once per zoom with scaled coordinates. I decide against it because many of them name single outline pixels, which have no exact counterpart at another scale, so their checks would have to be loosened. Separate cases placed beside their unzoomed relatives leave the old checks as strict as they are. Two small helpers that send a mouse move and a wheel turn keep the new cases short.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "QtTestRunner.h"
 #include "app/ChartCanvas.h"
@@ -133,6 +134,20 @@
   chart.Start = rng.bounded(items);
 }
 
+// Moves the mouse to a widget position, with the given buttons held down.
+void moveMouse(ChartCanvas& canvas, QPointF at, Qt::MouseButtons held = Qt::NoButton) {
+  QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, held, Qt::NoModifier);
+  QApplication::sendEvent(&canvas, &move);
+}
+
+// Turns the wheel over the canvas; an angle of 120 is one notch away from the user.
+void turnWheel(ChartCanvas& canvas, int angle, Qt::KeyboardModifiers modifiers) {
+  const QPointF at(20, 20);
+  QWheelEvent wheel(at, at, QPoint(), QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                    false);
+  QApplication::sendEvent(&canvas, &wheel);
+}
+
 }  // namespace
 
 class ChartCanvasTest : public QObject {
@@ -151,6 +166,8 @@
     ui = test::FakeUserInterface();
     canvas = std::make_unique<ChartCanvas>(chart, ui);
     canvas->popupEnabled = false;
+    // The tests name exact image pixels, so the screen they run on must not scale the image.
+    canvas->devicePixelRatioSource = [] { return 1.0; };
   }
   // The canvas holds references to chart and ui, so it is destroyed first.
   void cleanup() { canvas.reset(); }
@@ -164,6 +181,46 @@
     QCOMPARE(canvas->image().size(), QSize(300, 200));
     QCOMPARE(canvas->size(), QSize(300, 200));
     QCOMPARE(pixel(canvas->image(), 150, 100), background());
+  }
+
+  // The zoom enlarges the widget and its image; the size stored in the chart stays as it is.
+  void zoomResizesTheCanvasButNotTheChart() {
+    canvas->setCanvasSize(300, 200);
+    QSignalSpy spy(canvas.get(), &ChartCanvas::zoomChanged);
+    canvas->setZoom(2.0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toDouble(), 2.0);
+    canvas->redraw();
+    QCOMPARE(canvas->zoom(), 2.0);
+    QCOMPARE(canvas->size(), QSize(600, 400));
+    QCOMPARE(canvas->image().size(), QSize(600, 400));
+    QCOMPARE(chart.Width, 300);
+    QCOMPARE(chart.Height, 200);
+    QCOMPARE(canvas->toChart(QPointF(100, 60)), (ChartPoint{50, 30}));
+  }
+
+  // Two screen pixels per point give a finer image of a widget that keeps its size, and mouse
+  // positions, which come in points, still are chart positions.
+  void denseScreenRefinesOnlyTheImage() {
+    canvas->devicePixelRatioSource = [] { return 2.0; };
+    addItem(chart, kItemMot, 100, 100, 255);
+    chart.items[0].Name = "";
+    canvas->setCanvasSize(300, 200);
+    canvas->redraw();
+    QCOMPARE(canvas->imageScale(), 2.0);
+    QCOMPARE(canvas->size(), QSize(300, 200));
+    QCOMPARE(canvas->image().size(), QSize(600, 400));
+    QCOMPARE(pixel(canvas->image(), 250, 230), QColor(255, 0, 0));
+    QCOMPARE(pixel(canvas->image(), 125, 115), background());
+    QCOMPARE(canvas->toChart(QPointF(23, 47)), (ChartPoint{23, 47}));
+  }
+
+  void fitZoomFollowsTheTighterSideWithinTheRange() {
+    canvas->setCanvasSize(400, 200);
+    QCOMPARE(canvas->fitZoom(QSize(800, 800)), 2.0);  // the width decides
+    QCOMPARE(canvas->fitZoom(QSize(800, 100)), 0.5);  // the height decides
+    QCOMPARE(canvas->fitZoom(QSize(10, 10)), kMinZoom);
+    QCOMPARE(canvas->fitZoom(QSize(40000, 40000)), kMaxZoom);
   }
 
   // Sizes read from a file are limited: the width to at most 8000 and the negative height to 1.
@@ -195,6 +252,29 @@
     // Exactly one arrow head: no fill colour anywhere else on the line.
     QCOMPARE(countPixels(image, QRect(50, 105, 150, 21), QColor(0, 255, 0)),
              countPixels(image, QRect(115, 105, 20, 21), QColor(0, 255, 0)));
+  }
+
+  // The same chart at zoom 2: each chart point (x, y) shows at (2x, 2y). Only interiors are
+  // checked, since the edge pixels of a scaled drawing may be smoothed.
+  void zoomedPictureIsTheChartEnlarged() {
+    addItem(chart, kItemPos, 0, 100, 65280);
+    addItem(chart, kItemPos, 200, 100);
+    chart.items[0].Name = chart.items[1].Name = "";
+    addLink(chart, 0, 1);
+    canvas->redraw();
+    const QImage before = canvas->image();
+    canvas->setZoom(2.0);
+    canvas->redraw();
+    const QImage zoomed = canvas->image();
+    QCOMPARE(pixel(zoomed, 60, 240), QColor(0, 255, 0));   // inside the origin's box
+    QCOMPARE(pixel(zoomed, 246, 230), QColor(0, 255, 0));  // inside the arrow head
+    QVERIFY(countPixels(zoomed, QRect(180, 225, 1, 11), background()) < 11);  // the line
+    QCOMPARE(countPixels(zoomed, QRect(180, 205, 1, 16), background()), 16);
+    // Back at zoom 1 nothing of the enlarged drawing is left.
+    canvas->setZoom(1.0);
+    canvas->redraw();
+    const QImage after = canvas->image();
+    QVERIFY2(before == after, qPrintable(difference(before, after)));
   }
 
   void lineWithTwoBendPointsHasThreeArrowHeads() {
@@ -385,6 +465,22 @@
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(canvas.get(), &hover);
     QCOMPARE(pixel(canvas->image(), 150, 15), QColor(255, 0, 0));
+  }
+
+  // At zoom 2 the drag covers (200, 200) to (300, 260) in the chart, which holds item 0. Item 1
+  // would be the one selected if the widget positions were taken for chart positions.
+  void zoomedRubberBandSelectsWhatItCovers() {
+    addItem(chart, kItemPos, 220, 210);
+    addItem(chart, kItemPos, 420, 420);
+    canvas->setZoom(2.0);
+    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, QPoint(400, 400));
+    moveMouse(*canvas, QPointF(600, 520), Qt::LeftButton);
+    QVERIFY(canvas->editor().rubberBand());
+    QCOMPARE(canvas->editor().mouseDownPoint(), (ChartPoint{200, 200}));
+    QCOMPARE(canvas->editor().currentPoint(), (ChartPoint{300, 260}));
+    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, QPoint(600, 520));
+    QVERIFY(chart.items[0].Selected);
+    QVERIFY(!chart.items[1].Selected);
   }
 
   // The origin in progress is item 2, which the replacement chart no longer has. The next click on
@@ -459,6 +555,28 @@
     }
   }
 
+  // One caching painter works at both scales: painting again at scale 2 gives the same picture,
+  // and scale 1 gives the picture of the plain paint() whatever was painted in between.
+  void scaledPaintingIsRepeatableAndPlainAtScaleOne() {
+    for (quint32 seed : {7u, 2024u}) {
+      chart = Chart();
+      fillRandomChart(chart, seed, 60, 60);
+      ChartPainter painter;
+      QImage a(640, 480, QImage::Format_RGB32);
+      painter.paint(a, a.rect(), chart, &canvas->editor());
+      QImage big(1280, 960, QImage::Format_RGB32);
+      painter.paintScaled(big, big.rect(), chart, &canvas->editor(), 2.0);
+      QImage again(1280, 960, QImage::Format_RGB32);
+      again.fill(Qt::magenta);
+      painter.paintScaled(again, again.rect(), chart, &canvas->editor(), 2.0);
+      QVERIFY2(big == again, qPrintable(difference(big, again)));
+      QImage b(640, 480, QImage::Format_RGB32);
+      b.fill(Qt::magenta);
+      painter.paintScaled(b, b.rect(), chart, &canvas->editor(), 1.0);
+      QVERIFY2(a == b, qPrintable(difference(a, b)));
+    }
+  }
+
   void mousePositionIsReportedSnapped() {
     QSignalSpy spy(canvas.get(), &ChartCanvas::mousePositionChanged);
     canvas->editor().setGrid(true, 10, 10);
@@ -469,6 +587,45 @@
     // With a grid of 10, the test expects the move to (23, 47) to be reported as (25, 45).
     QCOMPARE(spy.at(0).at(0).toInt(), 25);
     QCOMPARE(spy.at(0).at(1).toInt(), 45);
+  }
+
+  // At zoom 2 the widget position (46, 94) is the chart point (23, 47), so the report is the same
+  // as for that point at zoom 1.
+  void zoomedMousePositionIsReportedInChartCoordinates() {
+    canvas->editor().setGrid(true, 10, 10);
+    canvas->setZoom(2.0);
+    QSignalSpy spy(canvas.get(), &ChartCanvas::mousePositionChanged);
+    moveMouse(*canvas, QPointF(46, 94));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 25);
+    QCOMPARE(spy.at(0).at(1).toInt(), 45);
+  }
+
+  // Each loop takes one step more than the table has, which must leave the zoom at its end.
+  void zoomStepsRunThroughTheTableAndStopAtItsEnds() {
+    canvas->setZoom(kMinZoom);
+    for (int percent : kZoomStepsPercent) {
+      QCOMPARE(canvas->zoom(), percent / 100.0);
+      canvas->zoomIn();
+    }
+    QCOMPARE(canvas->zoom(), kMaxZoom);
+    for (auto it = std::rbegin(kZoomStepsPercent); it != std::rend(kZoomStepsPercent); ++it) {
+      QCOMPARE(canvas->zoom(), *it / 100.0);
+      canvas->zoomOut();
+    }
+    QCOMPARE(canvas->zoom(), kMinZoom);
+  }
+
+  // Only Ctrl makes the wheel zoom, and half a notch waits for its other half.
+  void ctrlWheelZoomsByWholeNotches() {
+    turnWheel(*canvas, 120, Qt::NoModifier);
+    QCOMPARE(canvas->zoom(), 1.0);
+    turnWheel(*canvas, 60, Qt::ControlModifier);
+    QCOMPARE(canvas->zoom(), 1.0);
+    turnWheel(*canvas, 60, Qt::ControlModifier);
+    QCOMPARE(canvas->zoom(), 1.1);
+    turnWheel(*canvas, -120, Qt::ControlModifier);
+    QCOMPARE(canvas->zoom(), 1.0);
   }
 
   // With kToolSet, a click places one item and switches back to the select tool, which is
@@ -531,6 +688,20 @@
     QCOMPARE(chart.links[0].Point.size(), std::size_t(2));
     QCOMPARE(chart.links[0].Point[0], (ChartPoint{75, 57}));
     QCOMPARE(canvas->PopupMenu1->actions().first()->text(), QStringLiteral("選択解除"));
+  }
+
+  // At zoom 2 the click at (150, 114) hits the segment middle (75, 57), and the new bend point is
+  // stored in chart coordinates.
+  void zoomedContextMenuAddsThePointUnderTheMouse() {
+    addItem(chart, kItemPos, 0, 0);
+    addItem(chart, kItemPos, 200, 0);
+    addLink(chart, 0, 1, {{125, 100}});
+    canvas->setZoom(2.0);
+    QTest::mouseClick(canvas.get(), Qt::RightButton, {}, QPoint(150, 114));
+    QVERIFY(canvas->PointAddBtn->isVisible());
+    canvas->PointAddBtn->trigger();
+    QCOMPARE(chart.links[0].Point.size(), std::size_t(2));
+    QCOMPARE(chart.links[0].Point[0], (ChartPoint{75, 57}));
   }
 
   void propertyAndConversionEntriesSignal() {
@@ -627,6 +798,21 @@
     QCOMPARE(chart.Type, std::uint8_t(kScenarioChart));
   }
 
+  // A drop at the widget position (66, 94) lands at the chart point (33, 47) when the zoom is 2.
+  void zoomedDropLandsUnderTheMouse() {
+    canvas->setZoom(2.0);
+    QMimeData mime;
+    mime.setData(kMotionRowMime, encodeMotionRow(2, QStringLiteral("M3 WALK")));
+    QDragEnterEvent enter(QPoint(66, 94), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas.get(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent dropped(QPointF(66, 94), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas.get(), &dropped);
+    QCOMPARE(chart.itemCount(), 1);
+    QCOMPARE(chart.items[0].Left, 33);
+    QCOMPARE(chart.items[0].Top, 47);
+  }
+
   // Clicking the same item twice in connection mode reports one error through the interface and
   // adds no line.
   void sameOriginLineShowsTheErrorThroughTheInterface() {
